Two of the port-search tests start from a port that the system hands out and that is closed again before the search probes it. Any other program can receive that port in between, and then a test fails although the search is right. The check that a probe releases its port is also too lenient, because it can pass while a socket is still bound there. The free port in these tests should come from below the ephemeral range and stay clear of parallel runs of these tests, and a port that is still bound should fail the release check.

The weak point is unused_port(). It binds an acceptor to port 0 on loopback, reads the number the system chose, and returns it. The acceptor is local to the function, so the port is closed by the time the caller sees the number. From then on nothing reserves it.

Both callers need that port to be free a moment later. ARangeOfOnePortDrawsThatPort expects find_free_port(port, port, 1) to return the port, and ThePortIsReleasedAfterTheProbe asserts the same with a fallback of 0. A port obtained through port 0 comes from the ephemeral range, which is the pool the system uses for outgoing connections and for everyone else who binds port 0. Another process can therefore be given the same number in the gap.

Suppose unused_port() returns 45123 and another program is handed 45123 before the probe. find_free_port(45123, 45123, 1) then correctly returns 1, and the test reports a failure because 1 is not 45123. With the fallback of 0, the assertion in the release test fails in the same way. The function keeps its promise of a port that could be bound when probed, else the fallback, so it is the test that is wrong.

The release test has a second problem, which works in the opposite direction. It builds its acceptor from an endpoint, and that asio constructor enables SO_REUSEADDR by default. On Linux, two sockets that both set this option can be bound to one port as long as neither of them is listening. If a probe bound its port with the option set and never closed the socket, this acceptor would still open and EXPECT_NO_THROW would pass. Whether the probe sets the option has to be checked in its implementation, but the test should not depend on that.

For the first problem I considered retrying with a new port whenever the search returns the fallback. That would hide a real defect, because a search that sometimes misses a free port in a range of one would simply be retried until it passed. Keeping the acceptor open is no answer either, since the port would then really be taken. What the tests need is a free port that others are unlikely to claim.

occupy() already provides most of this. It walks runs of ports from 31000 upwards, below the ephemeral range, and FindsTheOneFreePortOfTheRange already frees the last port of such a run by popping its listener. I turn that step into a helper, occupy_all_but_last(), and let all three tests that need a free port use it. The system does not hand out a port from there by itself, so the gap between freeing and probing stops mattering for ordinary traffic.

Parallel runs of these tests need a separate look, because every process starts its walk at 31000. A free port with nothing beside it would be picked up by the next process that walks past. This is why I take a run of two and keep the first port taken. occupy() tries the ports of a run in ascending order and abandons the run at the first error, so another process stops at the held port before it tries the free one.

With numbers: one process holds 31000 and leaves 31001 free. A second process that wants two ports fails on 31000 and moves on to 31002, and one that wants four fails on 31000 and moves on to 31004. If the free port is 31003 instead, a run of four starting at 31000 gets 31000 and 31001, then fails on the held 31002 and gives up. In none of these cases does anyone touch the free port.

That argument relies on even counts. With a count of one or three, a run could begin exactly at the free port and take it. The tests ask for two or four ports, so the condition holds, but it is easy to break without noticing. I state it in the helper's comment and pin it with a test that holds such a range, occupies a run of two and a run of four, and expects neither of them to overlap it.

For the second problem I move the open, bind and listen sequence out of occupy() into listen_on(), which returns the error code. That sequence never sets SO_REUSEADDR, so the bind is refused as long as any socket is still bound to the port. occupy() behaves as before, since it still stops at the first error, and the release test now goes through the same strict sequence.

In the release test, a probe that leaves a bound socket behind on 31001 with the option set could pass today on Linux. With listen_on() the bind gives address_in_use and the expectation fails with the error's message. When the probe has closed its socket, the bind succeeds at once, because no connection was ever made on the port and nothing lingers in TIME_WAIT. The release check is therefore stricter than before and still holds for a correct search.

I also want a test for that strictness, because somebody could later replace listen_on() with the shorter constructor and lose it silently. It binds a socket with reuse_address set, does not listen on it, and expects listen_on() for the same port to return address_in_use. This is exactly the situation the present release check can miss.

Some risk remains. A program that is configured to use a fixed port between 31000 and 32000 could still start at the wrong moment, and a machine whose ephemeral range is set to begin lower would bring the original race back. FindsTheOneFreePortOfTheRange already accepts both of these, so the other two tests become as reliable as that one. The range's listeners refer to the io_context, so each test declares the context first and it outlives them.

@@ -18,6 +18,16 @@
 
 using asio::ip::tcp;
 
+// Opens `listener` on a loopback port, without the SO_REUSEADDR that the acceptor's own constructor
+// sets: with that option, a bind can succeed although another socket is still bound to the port.
+asio::error_code listen_on(tcp::acceptor& listener, uint16_t port) {
+  asio::error_code error;
+  listener.open(tcp::v4(), error);
+  if (!error) listener.bind({asio::ip::address_v4::loopback(), port}, error);
+  if (!error) listener.listen(asio::socket_base::max_listen_connections, error);
+  return error;
+}
+
 // Listeners on every port of a run of `count` ports below the ephemeral range, so that no probe in
 // it can succeed; a run where some port is already in use by another program is skipped.
 struct OccupiedRange {
@@ -31,21 +41,21 @@
     OccupiedRange range{static_cast<uint16_t>(base), static_cast<uint16_t>(base + count - 1), {}};
     asio::error_code error;
     for (uint32_t port = base; port < base + count && !error; ++port) {
-      tcp::acceptor& listener = range.listeners.emplace_back(context);
-      listener.open(tcp::v4(), error);
-      if (!error) listener.bind({asio::ip::address_v4::loopback(), static_cast<uint16_t>(port)}, error);
-      if (!error) listener.listen(asio::socket_base::max_listen_connections, error);
+      error = listen_on(range.listeners.emplace_back(context), static_cast<uint16_t>(port));
     }
     if (!error) return range;
   }
   throw std::runtime_error("no free run of ports below 32000");
 }
 
-// A port that nothing listens on right now, as the system hands it out.
-uint16_t unused_port() {
-  asio::io_context context;
-  tcp::acceptor listener(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  return listener.local_endpoint().port();
+// As occupy(), but with the run's last port left free. Below the ephemeral range, the system hands
+// that port to nobody. The ports before it stay taken: occupy() tries a run from its first port up,
+// so another process of these tests gives the run up before it reaches the free port. This holds as
+// long as every `count` is even; a run of an odd count could start at the free port.
+OccupiedRange occupy_all_but_last(asio::io_context& context, uint16_t count) {
+  auto range = occupy(context, count);
+  range.listeners.pop_back();
+  return range;
 }
 
 TEST(FindFreePort, ReturnsTheFallbackWhenEveryPortOfTheRangeIsTaken) {
@@ -56,8 +66,7 @@
 
 TEST(FindFreePort, FindsTheOneFreePortOfTheRange) {
   asio::io_context context;
-  auto taken = occupy(context, 2);
-  taken.listeners.pop_back();  // frees the range's last port
+  const auto taken = occupy_all_but_last(context, 2);
   std::set<uint32_t> results;
   for (int call = 0; call < 5; ++call) results.insert(find_free_port(taken.min, taken.max, 1));
   EXPECT_TRUE(results.contains(taken.max));  // missed by all fifty draws with odds 2^-50
@@ -65,16 +74,18 @@
 }
 
 TEST(FindFreePort, ARangeOfOnePortDrawsThatPort) {
-  const uint16_t port = unused_port();
-  EXPECT_EQ(find_free_port(port, port, 1), port);
+  asio::io_context context;
+  const auto range = occupy_all_but_last(context, 2);
+  EXPECT_EQ(find_free_port(range.max, range.max, 1), range.max);
 }
 
 TEST(FindFreePort, ThePortIsReleasedAfterTheProbe) {
-  const uint16_t free_port = unused_port();
-  const uint32_t port = find_free_port(free_port, free_port, 0);
-  ASSERT_EQ(port, free_port);
   asio::io_context context;
-  EXPECT_NO_THROW(tcp::acceptor(context, tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<uint16_t>(port))));
+  const auto range = occupy_all_but_last(context, 2);
+  ASSERT_EQ(find_free_port(range.max, range.max, 0), range.max);
+  tcp::acceptor listener(context);
+  const asio::error_code error = listen_on(listener, range.max);
+  EXPECT_FALSE(error) << error.message();
 }
 
 TEST(ProcessPorts, DialAndMixedPortsStayInTheirRangesAndNeverChange) {
@@ -102,6 +113,27 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The tests above rely on these two properties of their helpers.
+TEST(PortTestHelpers, OtherRunsStayClearOfTheFreePort) {
+  asio::io_context context;
+  const auto range = occupy_all_but_last(context, 2);
+  for (const uint16_t count : {uint16_t{2}, uint16_t{4}}) {
+    const auto other = occupy(context, count);
+    EXPECT_TRUE(other.max < range.min || other.min > range.max) << "run of " << count << " from " << other.min;
+  }
+}
+
+TEST(PortTestHelpers, ListeningFailsOnAPortThatIsBoundButNotListenedOn) {
+  asio::io_context context;
+  const auto range = occupy_all_but_last(context, 2);
+  tcp::acceptor bound(context);
+  bound.open(tcp::v4());
+  bound.set_option(asio::socket_base::reuse_address(true));
+  bound.bind({asio::ip::address_v4::loopback(), range.max});
+  tcp::acceptor listener(context);
+  EXPECT_EQ(listen_on(listener, range.max), asio::error_code(asio::error::address_in_use));
+}
+
 std::atomic<int> SLOW_INIT_CALLS{0};
 
 uint32_t slow_init() {
